Freeing a thread-local storage slot can upset the destructor run at a thread's end. When a destructor, or another thread, frees a slot while RunTLSDestructors is under way, the run still uses the freed slot's key. If a new slot has taken over that key, its value goes to the old slot's destructor. Separately, freeing a slot moves the newest slot into the gap, so later runs no longer follow allocation order. A run should skip freed slots, hand each value to the destructor of the slot that holds it, and keep allocation order after a free.

RunTLSDestructors starts each round by copying a key and a destructor for every listed slot that has a destructor. It then drops the slot mutex and walks the copy. Running the destructors without the lock is deliberate, because they may allocate slots or take locks of their own. The weakness is that the copy is trusted for the rest of the round, although any destructor in it can change the slot list, and so can another thread.

Suppose slots A and B are listed in that order, B has key 3 and destructor DestroyB, and A's destructor frees B. The present loop still calls pthread_getspecific on key 3, and POSIX leaves that undefined for a deleted key. It gets worse if A's destructor then allocates a slot C that receives key 3 and stores a value in it. The loop finds C's value under key 3, clears it and passes it to DestroyB, which is the wrong function for that object. If C has no destructor at all, its value should not be touched, yet it gets the same treatment.

The second problem is in how a freed slot leaves s_slotList. The last entry is moved into the hole, while the comment on the array promises allocation order. With A, B and C listed, freeing A leaves C, B, so C's value is destroyed before B's from then on. The run walks this list from the front, so the order is observable by any destructor that relies on an earlier slot's value being gone or a later one still being there.

For the first problem, I keep the per-round snapshot but reduce it to keys, and I decide about each key at the moment its turn comes. A small helper takes the slot mutex, looks for the listed slot that owns the key now, and reads that slot's destructor. It then takes the calling thread's value out and clears it before the lock is released. In the example, key 3 has no listed slot after the plain free, so the helper returns null and the loop moves on. If C has taken key 3, C's own destructor gets C's value, or the value stays in place when C has none.

Copying slot pointers instead of keys looks tempting, but a freed slot's storage may be gone by the time its turn comes, so dereferencing a saved pointer would only trade one hazard for another. Walking the live list by index without a snapshot does not work either, because a free during the walk shifts entries and the walk would skip a slot. Holding the mutex across the destructors would block other threads' slot operations and invite lock-order trouble, which is what the existing comment warns against.

The look-up is only sound if keys are deleted under the same mutex that guards the list. FreeLocalStorage edits the guarded list, so it probably deletes the key within the same hold, but I still have to check that. If another thread frees the slot just after the helper returns, the value is already out of the key and is destroyed once, by the destructor that was read together with it. A value whose slot is freed before its turn is not destroyed by the run, so whoever frees a slot remains responsible for what it held.

For the order, closing the gap by shifting the later entries down is enough. The list holds at most k_maxSlots entries, which is 128, so the shift is cheap, and so is the linear search for each key when a thread ends. The value is still cleared before its destructor runs, and the round limit and the early return when nothing ran stay as they are.

A test should allocate two slots with destructors, let the first destructor free the second slot, and check that the second destructor is not called. A variant should allocate a third slot inside that first destructor, store a value there, and check that it reaches the third slot's destructor whether or not the key is reused. Another should free the first of three slots and check that RunTLSDestructors destroys the remaining two values in allocation order.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// The allocated slots, in allocation order.
+// The allocated slots, in allocation order. The destructor runs follow this
+// order, so freeing a slot keeps the others in it.
 Thread::TLSSlot* s_slotList[k_maxSlots] QVN_GUARDED_BY(SlotMutex());
 int s_slotListUsed QVN_GUARDED_BY(SlotMutex()) = 0;
 
@@ -45,11 +46,31 @@
     return true;
 }
 
-struct SlotCopy
-{
-    pthread_key_t key;
-    Thread::TLSDestructor destructor;
-};
+// Takes the calling thread's value out of the slot that owns the key now and
+// sets destructor to that slot's. Null, with destructor unchanged, when no
+// listed slot has the key, or the slot has no destructor or no value here.
+// The slot mutex keeps the key from being freed during the access.
+void* TakeValueOfKey(pthread_key_t key, Thread::TLSDestructor& destructor)
+{
+    SlotHold hold(SlotMutex());
+    for (int i = 0; i < s_slotListUsed; ++i)
+    {
+        const Thread::TLSSlot& slot = *s_slotList[i];
+        if (slot.m_key != key)
+            continue;
+        if (slot.m_destructor == nullptr)
+            return nullptr;
+        void* value = pthread_getspecific(key);
+        if (value == nullptr)
+            return nullptr;
+        // Cleared before the destructor runs: the thread's later code (or the
+        // system's own destructor pass) must not meet the destroyed value.
+        pthread_setspecific(key, nullptr);
+        destructor = slot.m_destructor;
+        return value;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool AllocateSlotUnstarted(Thread::TLSSlot& slot, Thread::TLSDestructor destructor)
@@ -89,26 +110,25 @@
         return;
     for (int round = 0; round < k_destructorRounds; ++round)
     {
-        // The destructors run on a copy of the list, without the lock: they
-        // may allocate slots themselves or take locks of their own.
-        SlotCopy slots[k_maxSlots];
+        // The destructors run on a copy of the keys, without the lock: they
+        // may allocate or free slots themselves or take locks of their own.
+        // So each key's slot is looked up again when its turn comes.
+        pthread_key_t keys[k_maxSlots];
         int count = 0;
         {
             SlotHold hold(SlotMutex());
             for (int i = 0; i < s_slotListUsed; ++i)
                 if (s_slotList[i]->m_destructor != nullptr)
-                    slots[count++] = {s_slotList[i]->m_key, s_slotList[i]->m_destructor};
+                    keys[count++] = s_slotList[i]->m_key;
         }
         bool ranAny = false;
         for (int i = 0; i < count; ++i)
         {
-            void* value = pthread_getspecific(slots[i].key);
+            Thread::TLSDestructor destructor = nullptr;
+            void* value = TakeValueOfKey(keys[i], destructor);
             if (value == nullptr)
                 continue;
-            // Cleared first: the thread's later code (or the system's own
-            // destructor pass) must not meet the destroyed value.
-            pthread_setspecific(slots[i].key, nullptr);
-            slots[i].destructor(value);
+            destructor(value);
             ranAny = true;
         }
         if (!ranAny)
@@ -145,7 +165,10 @@
     {
         if (System_Thread::s_slotList[i] == &slot)
         {
-            System_Thread::s_slotList[i] = System_Thread::s_slotList[--System_Thread::s_slotListUsed];
+            // The later slots move down by one, which keeps allocation order.
+            --System_Thread::s_slotListUsed;
+            for (int next = i; next < System_Thread::s_slotListUsed; ++next)
+                System_Thread::s_slotList[next] = System_Thread::s_slotList[next + 1];
             return;
         }
     }
